iconPixels is meant to draw the icon at any size, and its own comment promises smooth edges "at every size". Below 16 pixels that does not hold. The few samples taken per pixel lie so far apart that they can step over the dark rims and the transparent margin, so the picture comes out wrong. Sizes from 1 to 15 should be drawn with at least the fineness that the 16 pixel icon gets, so their pixels will change. Sizes of 16 and above must keep exactly the pixels they have today, and size 0 must still give an empty result.

iconPixels takes kSub by kSub samples in every pixel, and kSub is fixed at 4. The number of samples across the whole picture is therefore four times size. At 16 pixels that is 64 samples across the unit square, about 0.016 apart. At 8 pixels it is 32 samples, about 0.031 apart, and at 4 pixels it is only 16 samples, 0.0625 apart. The shapes in paint are given in unit-square coordinates, so they do not get any bolder when the picture gets smaller.

That matters because some details are thin. The rims around the ears and the muzzle are about 0.025 wide, and paint leaves a transparent margin of 0.03 around the rounded square. Once the spacing exceeds those widths, whether a detail shows up depends on where the samples happen to land, not on how much of the pixel it covers. The comment beside kSub claims smoothing at every size, but a fixed count per pixel cannot deliver that.

A concrete case is size 4 and the pixel at px 0, py 1, on the left edge. Its four sample columns sit at x = 0.03125, 0.09375, 0.15625 and 0.21875. The first one is just inside the margin of 0.03, so all 16 samples are opaque and the alpha is 255, although the margin covers about an eighth of that pixel. With 16 samples along each side of the pixel, the first two columns fall at about 0.008 and 0.023 and are transparent, while the next falls at about 0.039 and is opaque. That makes 14 columns of 16, a coverage of 0.875, and an alpha of 223.

The remedy is to hold the whole picture to a minimum grid instead of holding each pixel to a fixed count. I take 64 samples across the picture as that minimum, because it is what 16 pixels already gets and it keeps the spacing below 0.025. Below 16 pixels, each pixel then gets 64 divided by size, rounded up, samples per side. Rounding up matters for sizes that do not divide 64: size 15 needs 5 samples per side, giving 75 across, where rounding down would leave it at 4 and 60 across.

Simply raising kSub for every size would be shorter, but it would change the larger pictures too. The window takes its icon from this function, the icon tool writes PNG files from it, and a unit test builds an expected picture from a width, probably to compare it with the installed files. Those results should not move. A larger constant would also cost much more at 256 pixels, where each doubling of kSub quadruples the calls to paint. Drawing at 64 and shrinking the result would handle sizes such as 5 or 7 awkwardly and would round the channels twice.

For 16 and above the count stays 4, and the sample positions and the divisor come from the same arithmetic as before, so those pixels stay the same. The colour is still weighted by alpha and divided by the summed alpha, so it needs no adjustment for a different count. The coverage does need one, because its divisor has to be the number of samples actually taken.

Size 0 needs care, since the new count divides by the size. Today the loops do not run and the vector is empty. I clamp the divisor to at least 1, which avoids a division by zero and leaves that result as it is. The work for small pictures stays modest: size 1 takes 64 by 64 samples, and no size below 16 goes beyond 75 across.

A test should pin the size 4 pixel at row 1, column 0 to alpha 223, which fails under the present sampling. It would also be worth checking that size 1 is no longer fully opaque, since its 16 samples all miss the margin today. Sizes 15 and 16 are the boundary between the two rules, so a comparison of the 16 pixel result with its current pixels belongs there, along with an empty result for size 0.

@@ -26,7 +26,10 @@
 }
 
 // The picture at one point of the unit square (y grows downwards), painted back
-// to front. Shapes are bold so the head still reads at 16 pixels.
+// to front. Shapes are bold so the head still reads at 16 pixels. The thinnest
+// of them, the dark rims of the ears and the muzzle, are about 0.025 wide, and
+// the transparent margin is 0.03: samples further apart than that can step over
+// them (see kMinGrid).
 Rgba paint(float x, float y) {
     if (!inRoundedSquare(x, y, 0.03f, 0.17f)) return {0, 0, 0, 0};
     Rgba c;
@@ -66,17 +69,34 @@
 
 uint32_t channel(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The fewest samples along one side of a pixel, enough to smooth the edges.
+constexpr int kMinSub = 4;
+
+// The fewest samples along one side of the whole picture. It puts them 1/64
+// apart, closer than the thinnest shape is wide.
+constexpr int kMinGrid = 64;
+
+// How many samples to take along one side of each pixel of a picture `size`
+// pixels wide. Large pictures reach kMinGrid with kMinSub samples a pixel; in
+// small ones each pixel covers more of the drawing and needs more of them.
+int samplesPerSide(int size) {
+    if (size >= kMinGrid / kMinSub) return kMinSub;
+    int pixels = std::max(size, 1);  // an empty picture must not divide by zero
+    return (kMinGrid + pixels - 1) / pixels;  // rounded up
+}
+
 }  // namespace
 
 std::vector<uint32_t> iconPixels(int size) {
-    constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the edges at every size
+    const int sub = samplesPerSide(size);  // sub x sub samples a pixel
+    const float samples = float(sub * sub);
     std::vector<uint32_t> out(size_t(size) * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba c = paint((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+            for (int sy = 0; sy < sub; ++sy) {
+                for (int sx = 0; sx < sub; ++sx) {
+                    Rgba c = paint((px + (sx + 0.5f) / sub) / size, (py + (sy + 0.5f) / sub) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -84,7 +104,7 @@
                 }
             }
             uint32_t pixel = 0;
-            if (a > 0) pixel = channel(a / (kSub * kSub)) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+            if (a > 0) pixel = channel(a / samples) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
             out[size_t(py) * size + px] = pixel;
         }
     }
